In the country editor, Prev and Next can land on an index that holds no country. The form then still shows the previous country while the selection points at nothing. Stepping should reach the nearest real country, and each button should be enabled only if a country lies on its side.

`step_country` adds `step` to `selected_country`, wraps the result at `first_country` and `last_country`, and stores it as the new selection. It asks whether `world.countries` holds a country at that index only after storing it, and then just to decide whether to update the selected group and politic. The table stores pointers and an entry can be null, so an unused index inside the range is accepted like any other. The form probably cannot load such an index and keeps the figures of the country shown before, so the user reads one country while the selection names an empty entry. The buttons have the same blind spot, because they compare the selection only with the two end indices.

I want to fix this in the step itself, not have the form blank its fields for an empty index. A blank form would still cost the user a useless stop and offer nothing to edit. The search moves on by `step`, applies the same wrap and stops at the first index that holds a country. Skipping alone is not enough, though. If the last index is empty, Next would stay enabled on the last real country and jump to the first one, whereas today it is disabled at the end of the range. So the enabled state has to depend on whether a country exists before or after the shown index.

Take a range of 2 to 158 with index 10 empty. Next from 9 selects 10 today, and with the search it selects 11; Prev from 11 gives 9 instead of 10. If 158 is empty and 157 is shown, Next is enabled today because 157 differs from `last_country`. With the new test it is disabled, and a step that arrives anyway wraps to 2.

The search must end even when no other country exists. It tries at most as many indices as the range holds, so from a lone country it comes back to that country, and both buttons are disabled. With every index filled, the first try always succeeds, so steps and wrapping give the same results as now. A test should empty one index in the middle and step over it both ways, then empty an end index and check both the button state and the wrap.

@@ -461,12 +461,14 @@
         access_nukes_->setChecked(c->access_nukes == 1);
     }
 
-    // Both are enabled first and then disabled at the ends, so with a single country neither
-    // button can be used.
-    prev_->setEnabled(true);
-    next_->setEnabled(true);
-    if (desktop_.selection.selected_country == today.last_country) next_->setEnabled(false);
-    if (desktop_.selection.selected_country == today.first_country) prev_->setEnabled(false);
+    // A button is enabled only while a country lies on its side; with a single one, neither is.
+    const int shown = desktop_.selection.selected_country;
+    const auto any_country = [this](int from, int to) {
+        while (from <= to && !desktop_.world.countries[size_t(from)].get()) ++from;
+        return from <= to;
+    };
+    prev_->setEnabled(any_country(today.first_country, shown - 1));
+    next_->setEnabled(any_country(shown + 1, today.last_country));
 
     desktop_.services.post_message(WindowId::main_window, Message(code::draw_country));
 }
@@ -942,9 +944,14 @@
     const day& today = world.today;
     // Worked out as an int, so that stepping back from 0 gives -1 and not 255. Past either end it
     // wraps to the other: from the last country, one step forward gives the first.
-    int next = int(desktop_.selection.selected_country) + step;
-    if (next > today.last_country) next = today.first_country;
-    if (next < today.first_country) next = today.last_country;
+    // An index without a country is passed over; the search ends after one round of the range.
+    int next = int(desktop_.selection.selected_country);
+    for (int left = int(today.last_country) - int(today.first_country); left >= 0; --left) {
+        next += step;
+        if (next > today.last_country) next = today.first_country;
+        if (next < today.first_country) next = today.last_country;
+        if (world.countries[size_t(next)].get()) break;
+    }
     desktop_.selection.selected_country = uint8_t(next);
     // The group editor and Delete work on the shown country's group; in the
     // paint mode the group stays the brush, for the key that paints.
